Evaluating a formula at a single x from Python gives just a number, so a caller who gets nan cannot see whether a math error caused it, nor whether x is a pole. Add a `point` method on `_Formula` that returns y as `y`, the flags as `domain` and `paint`, and the math errors as `math_errors` and `first_math_error`. `value` stays as it is.

`Value` calls `f_.Eval(x)` and keeps `.y`, so the rest of the `FormulaValue` is discarded at the binding. The front already returns `bDomain` and `bPaint` beside y, and its `Eval` also takes an optional `MathErrors*`, which `Value` leaves out. A Python caller who wants to explain one nan has to set up arrays for `eval_into` to get the flags. That is clumsy for a single x.

I leave `value` returning a plain float, because callers probably use it directly in arithmetic and a different return type would break them. A separate `Point` method makes the same `Eval` call with a `MathErrors` record and puts everything into a dict. I prefer a dict to a tuple because five positional results, two of them booleans, are easy to mix up. The flag keys `domain` and `paint` are the argument names that `eval_into` already uses, and the first math error is turned into text with `orvida::MathErrorText`.

Take `sinh(x)` at x = 1000, where the result exceeds the range of doubles. Today `value(1000.0)` gives nan and nothing else. With `point(1000.0)`, `y` is still nan, `domain` is True, `math_errors` is 1 and `first_math_error` starts with `OVERFLOW:sinh`. For `x + 1` at 2, `value` gives 3.0. `point` gives `y` 3.0 with both flags False, `math_errors` 0 and an empty `first_math_error`.

The front adds to the count in the record it is given, so `errors` has to start at zero, and a fresh `errors{}` in each call ensures that. A formula that failed to build needs no special case, since the front gives nan with the domain flag set and there is no math error to count. A test should pin down the two `sinh` and `x + 1` cases, check that `y` agrees with `value` at the same x, and call `point` twice at a failing x to show that the count does not accumulate. A pole such as `1/x` at 0 should be checked for `paint` as well.

@@ -98,6 +98,20 @@
     }
 
     double Value(double x) const { return f_.Eval(x).y; }
+
+    // One x with all that the front tells about it: y (NaN where it is undefined), the two
+    // flags, and the math errors met (count, first line; empty when there was none).
+    py::dict Point(double x) const {
+        orvida::MathErrors errors{};
+        const orvida::FormulaValue v = f_.Eval(x, &errors);
+        py::dict point;
+        point["y"] = v.y;
+        point["domain"] = v.bDomain;
+        point["paint"] = v.bPaint;
+        point["math_errors"] = errors.count;
+        point["first_math_error"] = orvida::MathErrorText(errors);
+        return point;
+    }
 
     // Every x of a C-contiguous array (any shape) into y, and the flags into domain and
     // paint when given, all of x's size. threads: 0 for as many as pay, else a count.
@@ -245,6 +259,8 @@
         .def("uses", &PyFormula::uses, py::arg("k"))
         .def("with_parameters", &PyFormula::WithParameters, py::arg("changes"))
         .def("value", &PyFormula::Value, py::arg("x"))
+        .def("point", &PyFormula::Point, py::arg("x"),
+             "The value at one x with its flags and the math errors met there.")
         .def("eval_into", &PyFormula::EvalInto, py::arg("x").noconvert(), py::arg("y").noconvert(),
              py::arg("domain").none(true).noconvert(), py::arg("paint").none(true).noconvert(),
              py::arg("threads"))
